The three yes/no settings of the control, driveLockCDTrayDuringGrab, grabUseExternalASPI and grabSafeMode, hand the core whatever 16-bit number the host supplies. An early-bound host that passes TRUE, which is 1, therefore gives the core a value that is neither VARIANT_TRUE nor VARIANT_FALSE. A later read can return that odd value, which fails a comparison with True and stays true under Not in Basic. Setting any of the three to a nonzero value should count as VARIANT_TRUE, and zero as VARIANT_FALSE. Reading the settings and setting the numeric properties should work as before.

The setters for driveLockCDTrayDuringGrab, grabUseExternalASPI and grabSafeMode all go through PutNumber, the helper for any setter that takes one number. Its own comment says that the value is only cast, not checked. That suits a drive number or a speed, because the core can judge those itself. It does not suit a VARIANT_BOOL, which is a 16-bit integer in storage but has only two proper values: -1 for VARIANT_TRUE and 0 for VARIANT_FALSE.

The core's interface states the same convention: its int16_t parameters stand for VARIANT_BOOL with the values -1 and 0, and the COM server is expected to convert at its boundary. Today the boundary does no such conversion for these three settings. The cast from VARIANT_BOOL to int16_t keeps every bit, so any other number passes straight into the core. Late-bound calls probably arrive as proper values already, since automation coerces the argument to VT_BOOL on the way. The gap therefore concerns mainly hosts that call the interface directly from C or C++, where TRUE is 1 and converts silently to a VARIANT_BOOL parameter.

Take put_grabSafeMode(1). At present the core receives 1. If it stores the number as given, which is probable but would have to be checked in the core, get_grabSafeMode returns 1 as well. A host that compares the result with VARIANT_TRUE then gets false, although the setting is on. In Basic, Not applied to 1 gives -2, which still counts as true, so a toggle written that way never switches the setting off. With the conversion in place the core receives -1, and a value that is stored and returned as given compares equal to VARIANT_TRUE. Not applied to -1 gives 0.

The second example is a call that is already correct. put_grabUseExternalASPI(VARIANT_TRUE) hands the core -1 now and will still hand it -1, and VARIANT_FALSE remains 0. A less obvious number such as 256 reaches the core as 256 today and becomes -1. I test against VARIANT_FALSE rather than for VARIANT_TRUE, because the usual reading of a flag is that anything nonzero means yes. Testing for equality with -1 would turn the setting off for exactly the host that passes TRUE.

I put the rule in a small helper, PutBool, which normalises the flag and then calls PutNumber. The exception boundary and the setter call stay in one place that way. Changing PutNumber itself would be wrong, because it is a template over the number types and also serves OpenTrack; a track number of 3 must not become -1. Selecting the behaviour on int16_t inside the template would work today, but it would treat any future 16-bit number as a flag without saying so. Repeating the conditional in the three setters would also work, but a separate helper makes the difference between a flag and a number clear at each call.

The getter side stays on GetNumber. It starts from the value the caller's variable holds, so that a getter that writes nothing leaves that value alone. Normalising on the way out would break this: a caller's variable holding 1 would become -1 although the core never answered. The comment above the tray-lock getter says that VARIANT_BOOL needs no helper of its own, which remains true for reading only, so I have to reword it. The comment on PutNumber should also say that flags do not go to it directly.

The hold on the object is unaffected. Each setter still passes Core() as an argument within its return statement, so the temporary lives until PutBool and the PutNumber call inside it have returned. A handler that releases the host's last reference meanwhile is covered as before.

A test should set each of the three properties to 1 and expect VARIANT_TRUE on reading it back, then do the same with 256 and with VARIANT_TRUE. Zero should come back as VARIANT_FALSE. One numeric property, for example driveSpeed set to a positive number the core accepts, should still return that number, which pins that the rule applies to flags alone.

@@ -39,13 +39,26 @@
 }
 
 // Takes any setter with one number and no result, so OpenTrack goes through it too. The value is
-// only cast here, not checked for range or for being a named enum member.
+// only cast here, not checked for range or for being a named enum member. A VARIANT_BOOL does not
+// come here directly: PutBool brings it to one of its two proper values first.
 template <class In, class Core>
 HRESULT PutNumber(Control& core, void (Control::*setter)(Core), In value) {
   return Guarded([&]() -> HRESULT {
     (core.*setter)(static_cast<Core>(value));
     return S_OK;
   });
+}
+
+// A yes/no setting. VARIANT_BOOL has 16 bits but only two proper values, VARIANT_TRUE (-1) and
+// VARIANT_FALSE (0), and the core expects one of these. A host that calls the interface directly
+// can pass any other number, most easily the TRUE of C, which is 1. Stored as it came, it would
+// compare unequal to VARIANT_TRUE when the host reads it back, and Basic's Not would turn it into
+// -2, which is still true.
+HRESULT PutBool(Control& core, void (Control::*setter)(int16_t), VARIANT_BOOL value) {
+  // Anything but zero means yes. A test for VARIANT_TRUE instead would switch the setting off for
+  // the very host that passes TRUE.
+  const VARIANT_BOOL flag = value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  return PutNumber(core, setter, flag);
 }
 
 // Text: the core's strings come from C strings and never hold a NUL, so a marker with NULs in it
@@ -162,13 +175,15 @@
 HRESULT RipvaneObject::put_driveSpinUpTime(LONG newVal) {
   return PutNumber(Core(), &Control::put_driveSpinUpTime, newVal);
 }
-// VARIANT_BOOL is a 16-bit integer, with -1 for VARIANT_TRUE, so it goes through GetNumber like
-// the other numbers and needs no helper of its own.
+// VARIANT_BOOL is a 16-bit integer, with -1 for VARIANT_TRUE, so reading one goes through
+// GetNumber like the other numbers: a value that the getter leaves alone must come back exactly
+// as the caller had it. Setting one goes through PutBool, as the host may pass a number that is
+// neither VARIANT_TRUE nor VARIANT_FALSE.
 HRESULT RipvaneObject::get_driveLockCDTrayDuringGrab(VARIANT_BOOL* pVal) {
   return GetNumber(Core(), &Control::get_driveLockCDTrayDuringGrab, pVal);
 }
 HRESULT RipvaneObject::put_driveLockCDTrayDuringGrab(VARIANT_BOOL newVal) {
-  return PutNumber(Core(), &Control::put_driveLockCDTrayDuringGrab, newVal);
+  return PutBool(Core(), &Control::put_driveLockCDTrayDuringGrab, newVal);
 }
 HRESULT RipvaneObject::get_cdType(CDDiskType* pVal) {
   return GetNumber(Core(), &Control::get_cdType, pVal);
@@ -198,13 +213,13 @@
   return GetNumber(Core(), &Control::get_grabUseExternalASPI, pVal);
 }
 HRESULT RipvaneObject::put_grabUseExternalASPI(VARIANT_BOOL newVal) {
-  return PutNumber(Core(), &Control::put_grabUseExternalASPI, newVal);
+  return PutBool(Core(), &Control::put_grabUseExternalASPI, newVal);
 }
 HRESULT RipvaneObject::get_grabSafeMode(VARIANT_BOOL* pVal) {
   return GetNumber(Core(), &Control::get_grabSafeMode, pVal);
 }
 HRESULT RipvaneObject::put_grabSafeMode(VARIANT_BOOL newVal) {
-  return PutNumber(Core(), &Control::put_grabSafeMode, newVal);
+  return PutBool(Core(), &Control::put_grabSafeMode, newVal);
 }
 HRESULT RipvaneObject::get_trackNum(LONG* pVal) {
   return GetNumber(Core(), &Control::get_trackNum, pVal);
